While the thread that called runPool is busy with one worker, for instance inside a slow `finished` callback, answers from other workers pile up unread. If another worker's limit passes meanwhile, it is ended as overdue although its answer, or its hello when starting, is already in the queue. A good item is then reported as a timeout, or the whole run stops. A worker with something already queued should not be treated as overdue. Likewise, the duration reported for a crashed item should not include the time the news of the crash spent waiting. Silent workers must still time out as before.

The controlling thread takes a single event per call of `step`: it pops one, passes it to `handle`, and then runs `checkTimeouts` over every worker. The existing comment says that the event goes first, so that a result counts even if its limit passed during the wait. That promise holds only for the one event that was popped. Anything still behind it in the queue is invisible to `checkTimeouts`, which looks only at the worker's state, its `since` and the clock.

The gap matters because `handle` can take real time. It can call back into the program, and when a worker has gone it calls `retire`, which has to wait for a process. While that happens the reader threads keep queueing events, and the limits of the other workers keep running. Time that the controlling thread spends elsewhere is therefore charged to workers that have already done their part.

Take a timeout of 5 s and two workers, A and B, that both received their items at time 0. A's result is queued at 4.98 s and B's at 4.99 s. The step takes A's result, and dealing with it lasts 30 ms, so `checkTimeouts` reads a `now` of about 5.01 s. For B, `seconds` is 5.01 and `limit` is 5, so the test `seconds < limit` fails and B is ended, even though its answer has been in the queue for 20 ms. With the new check, the queue is found to hold an event with B's serial, B is skipped, and a following step takes the result normally.

A single worker can meet a narrow form of the same problem. If `pop` gives up at the deadline and the reader pushes the result just afterwards, before `checkTimeouts` reads the clock, the answer is in the queue but the worker is ended. A starting worker is affected too, and there the cost is higher: an overdue start returns `stopAll` with `EngineUnavailable`, so a hello that is waiting its turn can end the entire run.

The remedy is to let `checkTimeouts` ask the queue before it condemns a worker. I want a small `holds` member on `EventQueue` that takes the lock and looks for an event with a given serial. The scan is linear, but it happens only for a worker whose limit has already passed, so ordinary steps do not pay for it. Serials already tell a replacement from its predecessor, so leftover events from an old worker cannot shield the new one.

The order of the two reads is important. `now` is taken at the top of `checkTimeouts`, and the queue is examined later, so any event queued by `now` is seen. An event that arrives between the two reads also counts, which is in keeping with the rule in `step` that a result already in hand beats a limit that has passed. An answer that is still in the pipe, or that the reader has not yet decoded, does not count. The queue is the boundary, and I see no cleaner one.

The obvious alternative is to drain the queue in `step` before checking the limits. I prefer not to, because each event can trigger a slow callback, and a worker freed by the first event would probably sit idle until all the others were dealt with. Draining one batch would not even close the gap, since new answers can arrive while the batch is being handled. Keeping one event per step and sparing the workers with queued events solves the problem without changing the rhythm of the loop.

Skipping a worker cannot postpone its fate indefinitely. Its event is already in the queue, and `pop` returns a queued event even when its deadline has passed, so the next steps work through the queue without waiting. If the event is a valid result, the item finishes. If it is the end of the stream or an unexpected frame, `handle` leads to `ended`. A worker that has sent nothing still meets the same comparison as today and is ended on the same terms.

The same lag distorts the duration of a crash. `ended` computes `seconds` from `Clock::now()`, that is, from the moment the controlling thread reaches the event. If a worker takes an item at 0, dies at 2.0 s, and its end event is handled at 2.4 s, the present code yields 2.4. `ItemRecord` describes `seconds` as the time the call took, so 2.0 is the right figure. I therefore want each `Event` to carry the time at which the reader created it, and `ended` to measure up to that time. The same goes for a worker retired through `misbehaved`, so that function has to pass the time along.

A default member initializer of `Clock::now()` at the end of `Event` is enough for this. The existing three-value initializations in the readers keep working and stamp the event just before it is pushed. Using the event's own time brings one new edge case, however. An idle worker can end, and probably be given an item before its end event is taken. The event is then older than `since`, and the plain difference would be negative, so `ended` has to report 0 in that case.

I also considered using `holds` to avoid giving an item to an idle worker that has an event waiting. That is tempting, but an engine that says hello and then dies every time could then be replaced over and over without any item being used up. It would need a bound of its own, and it is a separate question from timing, so I leave the way items are handed out alone.

A test can make the lag deliberate: two jobs, a timeout of 1 s, answers at about 0.7 s and 0.8 s, and a `finished` callback that sleeps for 0.5 s. Today the second worker is judged at about 1.2 s and ended; afterwards both items should be Ok. A variant in which the second worker dies at 0.8 s should report roughly 0.8 s rather than 1.2 s. A third case, with a worker that never answers, should still end in Timeout, to show that the limit itself has not been weakened.

@@ -34,6 +34,10 @@
     // Empty at the end of the stream; that event is the last one a reader pushes.
     std::optional<Frame> frame;
     std::string trouble;  // at the end: bytes that were no frame, if so
+    // When the reader made the event, just before queueing it. The controlling thread may take it
+    // a good while later, so what the worker did is timed by this. Last, so that the readers can
+    // leave it out.
+    Clock::time_point arrived = Clock::now();
 };
 
 // Carries events from the reader threads to the controlling thread, first in, first out, so the
@@ -59,6 +63,14 @@
         Event event = std::move(events_.front());
         events_.pop_front();
         return event;
+    }
+    // Whether an event of the worker with this serial waits to be taken. Goes through the whole
+    // queue, so it is meant for the rare worker that looks overdue.
+    bool holds(std::uint64_t serial) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const Event& event : events_)
+            if (event.serial == serial) return true;
+        return false;
     }
 
 private:
@@ -235,8 +247,10 @@
             if (limit < deadline) deadline = limit;
         }
         std::optional<PoolResult> end;
-        // The event goes first, so a result taken here counts even if its limit passed during the
-        // wait.
+        // One event a step, so a worker it frees can be given its next item before the other events
+        // are dealt with. The event goes before the limits, so a result taken here counts even if
+        // its limit passed during the wait; checkTimeouts spares the workers whose events are still
+        // queued.
         if (std::optional<Event> event = queue_.pop(deadline)) end = handle(*event);
         if (!end) end = checkTimeouts();
         if (callbacks_.tick) callbacks_.tick();
@@ -252,9 +266,9 @@
     std::optional<PoolResult> handle(Event& event) {
         Worker* worker = bySerial(event.serial);
         if (worker == nullptr) return std::nullopt;  // from a worker already ended
-        if (!event.frame) return ended(*worker, event.trouble);
+        if (!event.frame) return ended(*worker, event.trouble, event.arrived);
         if (const auto* hello = std::get_if<HelloFrame>(&*event.frame)) {
-            if (worker->state != WorkerState::Starting) return misbehaved(*worker, "a second hello");
+            if (worker->state != WorkerState::Starting) return misbehaved(*worker, "a second hello", event.arrived);
             // Stops the whole run, even when the worker is a replacement started midway.
             if (!hello->ready) return stopAll(PoolEnd::EngineUnavailable, hello->reason);
             worker->state = WorkerState::Idle;
@@ -265,7 +279,7 @@
         // The state is tested before the id because only a busy worker holds an item to compare
         // with.
         if (result == nullptr || worker->state != WorkerState::Busy || result->id != worker->item->ordinal)
-            return misbehaved(*worker, "an answer to no item it was given");
+            return misbehaved(*worker, "an answer to no item it was given", event.arrived);
         ItemRecord outcome = recordOf(std::move(*worker->item));
         if (result->ok) {
             outcome.status = Status::Ok;
@@ -288,17 +302,21 @@
         return std::nullopt;
     }
 
-    std::optional<PoolResult> misbehaved(Worker& worker, const std::string& what) {
-        return ended(worker, "the worker sent " + what);
+    std::optional<PoolResult> misbehaved(Worker& worker, const std::string& what, Clock::time_point arrived) {
+        return ended(worker, "the worker sent " + what, arrived);
     }
 
     // The worker has gone, or must go: record its item, if any, and start
-    // another in its place.
-    std::optional<PoolResult> ended(Worker& worker, const std::string& trouble) {
-        // State and time are taken before retire, which sets the state to Ended and may itself
-        // take time.
+    // another in its place. `arrived` is the time of the event that showed
+    // it.
+    std::optional<PoolResult> ended(Worker& worker, const std::string& trouble, Clock::time_point arrived) {
+        // The state is taken before retire, which sets it to Ended.
         const WorkerState state = worker.state;
-        const double seconds = std::chrono::duration<double>(Clock::now() - worker.since).count();
+        // The call lasted until the event arrived, however long that then waited in the queue. The
+        // end of an idle worker can be older than the item it was given before the event was
+        // taken: such a call took no time, rather than less than none.
+        const double seconds =
+            arrived > worker.since ? std::chrono::duration<double>(arrived - worker.since).count() : 0.0;
         const std::string how = worker.retire(true);
         // Puts the trouble before the way the process ended, as in "the worker sent a second
         // hello; the worker ended during the call: signal 9 (Killed)".
@@ -332,9 +350,10 @@
         return std::nullopt;
     }
 
-    // Ends workers past their limit. A timeout of 5 s gives a call 5 s but a start 60 s; one of
-    // 120 s gives both 120 s.
+    // Ends workers past their limit, except those with an event still queued. A timeout of 5 s
+    // gives a call 5 s but a start 60 s; one of 120 s gives both 120 s.
     std::optional<PoolResult> checkTimeouts() {
+        // Taken before the queue is looked at below, so every event queued by this time is seen.
         const auto now = Clock::now();
         for (auto& slot : workers_) {
             Worker& worker = *slot;
@@ -343,6 +362,9 @@
             const double limit =
                 worker.state == WorkerState::Starting ? settings_.startupTimeout().count() : settings_.timeout.count();
             if (seconds < limit) continue;
+            // The worker has answered or gone, and it is this thread that is behind: a coming step
+            // takes the event and deals with the worker by what it says.
+            if (queue_.holds(worker.serial)) continue;
             if (worker.state == WorkerState::Starting) {
                 worker.retire(true);
                 return stopAll(PoolEnd::EngineUnavailable, "the speech engine \"" + settings_.progId +
